When a check in the economy driver test fails, the output rarely explains why. Many of the checks on the `cash` and `coinburst` answers print only the two compared values, the other answers of the session appear only when their count is wrong, and the game's warnings and errors are silenced for the whole run. Make a failed run explain itself: each check should show the answer it read, and the session's numbered answers should be printed once, along with the warnings and errors logged after initialisation. A passing run should stay as quiet as it is now, and all existing checks must remain.

The test serves one script to one running game and then reads the answers by index, so every reading depends on the commands before it. That makes the cause of a failure likely to sit in an earlier answer than the one a check reads. The present lines show very little of that. The raw text in `out` is streamed only by the `ASSERT_EQ` on `a.size()`, so once there are 17 answers the text is never printed, whatever the later checks find.

The individual checks are uneven too. `touched["balance"]` streams the whole answer, but `touched["stored"]`, `touched["counting"]`, `touched["shown"]` and `touched["coinsInFlight"]` do not, and the same holds for most checks on `before` and for two on `after`. Since these are `EXPECT` checks, any one of them can fail while the one carrying the message passes, and then the answer is lost. `a[13]`, `a[14]` and the last balance have the same gap. Streaming the answer that was read follows the habit the file already has, so I extend it to those checks.

The third gap is the log. `bh::Log::setLevel(bh::LogLevel::Off)` keeps standard error clean, but it also discards any warning that would explain a bad reading. Lowering the level would make passing runs noisy. `Log::addSink` takes an `everyLevel` argument, documented as also delivering lines below the level, so a sink registered that way can collect warnings and errors while the level stays `Off`. The existing `LogCapture` helper does not fit here: it registers an ordinary sink, which gets nothing at `Off`, and it turns console output back on when it goes.

For the session as a whole I want one report per failed test, not one per failed check. A `SCOPED_TRACE` holding 17 answers would be repeated under every failure and bury the values. Printing at the end of the body would miss the `ASSERT` exits, which return early. A small object whose destructor asks `testing::Test::HasFailure()` covers both: it prints once, on a normal end or after a fatal check, and prints nothing when all checks pass. It numbers the lines as `a[0]`, `a[1]` and so on, because those are the names the checks use.

Lifetime decides where that object goes. The sink holds a reference to it, and the game may still log while it is being destroyed. I therefore declare `session` before `game`, so that on an early return the game is destroyed first and the report afterwards. On the normal path `game.reset()` runs well before the report goes out of scope. The sink itself belongs to the engine context, which the game owns, so it needs no separate removal. It has to be added after `init()`, at the point where the level is already being set, so anything logged during initialisation stays outside the report.

Suppose a command between `a[2]` and `a[5]` is refused and the player never reaches the gift, so that `a[5]` reports a balance and a store of 0. Today the balance check prints 0 against 50 with the text of `a[5]`, the store check prints 0 against 50 alone, and the refusal is not shown because the count is still 17. With the change, the store check also prints `a[5]`, and the report lists the refused command's line with its `"ok": false` and error text under its own index.

The other example is a wrong number of answers, say 16. Today the assertion prints 16 against 17 followed by unnumbered raw text, and the reader counts lines by hand. Afterwards the same assertion still stops the test, and the report lists `a[0]` to `a[15]`. The message on that assertion becomes redundant, so I drop the streamed text but keep the check, and its comment has to say where the output now comes from. A start-up failure gains detail as well: `takeLoadFailures()` returns the errors of failed scene loads, or an empty string, and streaming it costs nothing on success because the message is built only on failure.

No expectation changes its value and none is removed. I do not add assertions that the setup commands succeed, nor that the log is empty. The report makes such trouble visible without turning a harmless warning into a failure. The report goes to standard output, where the test framework writes its own failures, so the two read in order.

What remains to confirm is the behaviour on failure, which a passing run cannot show. Temporarily changing one expected number should produce the failing answer beside the check and a single numbered report after it. Restoring the number should bring back the present quiet output. A permanent test of the reporting would need a deliberately failing case, which is more machinery than one test file deserves.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "app/App.h"
 #include "engine/platform/Log.h"
@@ -11,6 +13,28 @@
 #include "tests/engine/platform/TempFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps what the game answers and logs, and prints it once if the test ends with a failed check:
+// the answers under the indices the checks use, then the warnings and errors.
+struct SessionReport {
+    std::string answers;  // as the driver wrote them, one a line
+    std::vector<std::string> logged;
+
+    ~SessionReport() {
+        if (!testing::Test::HasFailure()) return;
+        std::cout << "The driver's answers:\n";
+        std::istringstream lines(answers);
+        size_t n = 0;
+        for (std::string line; std::getline(lines, line); ++n)
+            std::cout << "  a[" << n << "] " << line << "\n";
+        std::cout << "Warnings and errors logged: " << logged.size() << "\n";
+        for (const std::string& line : logged) std::cout << "  " << line << "\n";
+    }
+};
+
+}  // namespace
 
 // Starts a headless game in a throwaway data folder, sends it one script and checks the answers by
 // position, a[n] being the answer to the command at index n, counted from 0. All the commands act
@@ -24,11 +48,17 @@
     o.headless = o.driver = true;
     o.dataDir = dir.string();
     o.level = 1;
+    SessionReport session;  // before the game, which may log into it until it is gone
     auto game = std::make_unique<app::App>(o);
     ASSERT_TRUE(game->init());
     bh::Log::setLevel(bh::LogLevel::Off);
-    ASSERT_TRUE(game->startGame());
-    std::string out;
+    // The level keeps standard error quiet; a sink of every level still gets the lines.
+    bh::Log::addSink(
+        [&session](bh::LogLevel level, std::string_view line) {
+            if (level >= bh::LogLevel::Warning) session.logged.emplace_back(line);
+        },
+        true);
+    ASSERT_TRUE(game->startGame()) << game->takeLoadFailures();
     std::vector<nlohmann::json> a =
         bhtest::serveScript(*game,
                             "setpref PolicyAgreed int 1\n"
@@ -48,43 +78,43 @@
                             "coinburst Level_01/Level/Nothing\n"
                             "setpref Cash_pref string lots\n"
                             "cash\n",
-                            &out);
-    // Every index below relies on one answer per command, so a different count stops the test here
-    // and prints the raw output.
-    ASSERT_EQ(a.size(), 17u) << out;
+                            &session.answers);
+    // Every index below relies on one answer per command, so a different count stops the test here;
+    // the session report then lists the answers there are by index.
+    ASSERT_EQ(a.size(), 17u);
 
     const nlohmann::json& before = a[2];
     ASSERT_TRUE(before["ok"]) << before;
-    EXPECT_EQ(before["balance"], 0);
-    EXPECT_EQ(before["stored"], 0);
-    EXPECT_EQ(before["shown"], 0);
-    EXPECT_EQ(before["hint"], false);
-    EXPECT_EQ(before["coinsInFlight"], 0);
+    EXPECT_EQ(before["balance"], 0) << before;
+    EXPECT_EQ(before["stored"], 0) << before;
+    EXPECT_EQ(before["shown"], 0) << before;
+    EXPECT_EQ(before["hint"], false) << before;
+    EXPECT_EQ(before["coinsInFlight"], 0) << before;
 
     // Two steps after the teleport the balance and the store already hold all 50, while the shown
     // figure is still climbing and coins are in the air.
     const nlohmann::json& touched = a[5];
     EXPECT_EQ(touched["balance"], 50) << touched;
-    EXPECT_EQ(touched["stored"], 50);
-    EXPECT_EQ(touched["counting"], true);
-    EXPECT_LT(touched["shown"], 50);
-    EXPECT_GT(touched["coinsInFlight"], 0);
+    EXPECT_EQ(touched["stored"], 50) << touched;
+    EXPECT_EQ(touched["counting"], true) << touched;
+    EXPECT_LT(touched["shown"], 50) << touched;
+    EXPECT_GT(touched["coinsInFlight"], 0) << touched;
 
     const nlohmann::json& after = a[7];
     EXPECT_EQ(after["shown"], 50) << after;
-    EXPECT_EQ(after["counting"], false);
-    EXPECT_EQ(after["coinsInFlight"], 0);
+    EXPECT_EQ(after["counting"], false) << after;
+    EXPECT_EQ(after["coinsInFlight"], 0) << after;
 
     EXPECT_EQ(a[8]["coins"], 4) << a[8];
     // Half a second into the burst all 4 coins are out; a[12] is read three seconds later.
     EXPECT_EQ(a[10]["uiCoins"], 4) << a[10];
     EXPECT_EQ(a[12]["uiCoins"], 0) << a[12] << "the burst's coins are back in their pool";
-    EXPECT_EQ(a[13]["error"], "count must be from 1 to 100");
-    EXPECT_FALSE(a[14]["ok"]);
+    EXPECT_EQ(a[13]["error"], "count must be from 1 to 100") << a[13];
+    EXPECT_FALSE(a[14]["ok"]) << a[14];
     // Text written over the stored number is reported unchanged, and the running balance keeps its
     // 50.
-    EXPECT_EQ(a[16]["stored"], "lots") << "what the store holds, as it holds it";
-    EXPECT_EQ(a[16]["balance"], 50);
+    EXPECT_EQ(a[16]["stored"], "lots") << a[16] << "what the store holds, as it holds it";
+    EXPECT_EQ(a[16]["balance"], 50) << a[16];
     game.reset();
     fs::remove_all(dir);
 }
